The tests for a check's captured output hand text to the capture by calling `append()` directly. A running check writes through an output stream instead, so a mistake on that path could lose or misplace output while the tests still pass. The existing table of limits and writes should hold equally for text inserted into a stream with `<<` and for text put there one character at a time. Numbers, characters and strings mixed on one stream should also be covered, both taken from the capture and written out to a descriptor, and so should writing on after the capture is taken.

The loop over `rows` builds a `Capture` with `row.limit`, passes every string in `row.writes` to `capture.append(text)`, and compares `capture.take()` with `row.kept`. That pins the bound well, but by one entry point only. `Capture` derives from `std::streambuf` and overrides both `overflow` and `xsputn`, because `out()` gives a check a stream and the check's text arrives through that stream. The two overrides are therefore the way that matters in practice, and this loop exercises neither of them.

The gap matters because each override can fail by itself. An `xsputn` that returned the number of bytes kept, rather than the number accepted, would set `badbit` on the stream as soon as the bound cut something, and later insertions would then do nothing. An `overflow` that returned the end-of-file value would have a similar effect on `put()`. I have no sign that either happens, and both overrides probably just forward to `append`. Still, the present loop would stay green if they did not.

The expected text does not depend on how the bytes arrive. The first half and the last half are kept, and the marker counts what lies between them, whatever the sizes of the writes. So the `kept` strings in the table are already the right expectations for a stream, and I need no second table. I run each row once per way of writing: `append()`, `<<` on a `std::ostream` over the capture, and `put()` for each character. The alternative is a separate test with a few stream rows, but it would repeat expectations and miss whichever limits I forgot to copy.

Each way is a name and a plain function pointer, filled from a lambda that captures nothing. The name goes into `SCOPED_TRACE`, so a failing row says which way broke while the existing `row.what` messages keep their wording. The `append()` way stays first, so both expectations that the loop makes today are still made for every row. The `Capture` is constructed inside the inner loop, so nothing carries over from one way to the next.

The `put()` way is the one that should reach `overflow`. `std::ostream::put` hands a single character to the buffer with `sputc`, which calls `overflow` when there is no put area, and `Capture` probably sets none up. Inserting a `std::string` with `<<` goes to `xsputn` as a block. Writing character by character also splits each string in `row.writes` into the smallest possible writes, so the bound is crossed in the middle of a string rather than by one large write.

In the two stream ways the table opens a new `std::ostream` for each string, so a stream that went bad on one string would be replaced before the next. One further test therefore keeps a single stream for everything. It writes `"n="`, `12345`, `'!'` and `"xyz"` to a capture with a limit of 8. That makes the 11 bytes `n=12345!xyz`, of which the first four are `n=12` and the last four are `!xyz`. The three bytes `345` between them are cut, so the kept text is `n=12`, then `[... 3 bytes not kept ...]` on its own line, then `!xyz`. The trailing `!xyz` can only be there if the stream kept accepting output after the bound was passed.

The same test calls `write_to` on a `Memory` file before it calls `take()`. The order is important, because `take()` leaves the capture empty while `write_to` is const and leaves it as it stands. A crash handler has to report text that came through a stream, so both results are compared with the same `kept` string. Afterwards the test inserts `67` into the same stream and expects exactly `67` from the next `take()`. That shows that the stream still works after its text is taken and that no earlier bytes or cut marker come back.

I considered going through `SinkScope` as well, since that is what stands behind `out()`. Its own concerns are the thread's current target and a stream that outlives its guard, which are different from the bound. A `std::ostream` placed directly over the `Capture` keeps a failure here attributable to the capture itself.

The tests need `<ostream>` included for themselves, rather than relying on `capture.hpp` to bring it in. The comment at the top describes the coverage as holding whatever the sizes of the writes, so it should now also mention the route they take. Nothing in the library has to change, and the helper stays in the anonymous namespace, so it is local to these tests.

@@ -1,7 +1,9 @@
 // A check's captured output within its bound: the first and the last half
-// kept, the cut marked, whatever the sizes of the writes.
+// kept, the cut marked, whatever the sizes of the writes and whether they
+// come by append() or through a stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 using qor::check::detail::bound_text;
 using qor::check::detail::Capture;
+
+// A way for text to reach a capture: append() itself, or a stream over it.
+struct Way {
+  const char* what;
+  void (*write)(Capture& capture, const std::string& text);
+};
+
+const Way kWays[] = {
+    {"append()", [](Capture& capture, const std::string& text) { capture.append(text); }},
+    {"<<", [](Capture& capture, const std::string& text) { std::ostream(&capture) << text; }},
+    {"put()",
+     [](Capture& capture, const std::string& text) {
+       std::ostream out(&capture);
+       for (const char c : text)
+         out.put(c);
+     }},
+};
 
 TEST(Capture, KeepsTheFirstAndLastHalfAndMarksTheCut) {
   struct Row {
@@ -44,11 +63,14 @@
        "abc\n[... 4 bytes not kept ...]\nhijk"},
   };
   for (const Row& row : rows) {
-    Capture capture(row.limit);
-    for (const std::string& text : row.writes)
-      capture.append(text);
-    EXPECT_EQ(capture.take(), row.kept) << row.what;
-    EXPECT_EQ(capture.take(), "") << row.what << ": take() leaves it empty";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      Capture capture(row.limit);
+      for (const std::string& text : row.writes)
+        way.write(capture, text);
+      EXPECT_EQ(capture.take(), row.kept) << row.what;
+      EXPECT_EQ(capture.take(), "") << row.what << ": take() leaves it empty";
+    }
   }
 }
 
@@ -65,6 +87,21 @@
   }
 }
 
+// Strings, numbers and characters mixed on one stream share the one bound,
+// and the stream goes on past the cut and after take().
+TEST(Capture, FormattedOutputOnOneStreamSharesTheBound) {
+  Capture capture(8);
+  std::ostream out(&capture);
+  out << "n=" << 12345 << '!' << "xyz";
+  const std::string kept = "n=12\n[... 3 bytes not kept ...]\n!xyz";
+  const qor::check::testing::Memory file;
+  capture.write_to(file.fd());
+  EXPECT_EQ(file.text(), kept);
+  EXPECT_EQ(capture.take(), kept);
+  out << 67;
+  EXPECT_EQ(capture.take(), "67");
+}
+
 TEST(Capture, BoundTextKeepsTheStart) {
   std::string text = "hello world";
   bound_text(text, 0);
